The task tests cover a failure only when the task that throws was started directly on the component. A sub-task that fails is supposed to raise its exception in the task awaiting it, but no test shows this. A sub-task error that got lost would go unnoticed. Please cover a caller that catches the failure and carries on, both when the sub-task fails at once and when it fails after waiting a frame. Also cover a caller that does not catch it: the caller should end and the failure should be logged.

Worker::Throws is the coroutine that fails on purpose. It awaits NextFrame and then throws a std::runtime_error with the text "boom". FailuresAndRefusedStartsAreLogged passes it straight to StartTask, runs one frame and checks for the error "Task of Worker on \"worker\" failed: boom". That pins down a failure in the task that was started. It says nothing about a failure one level down, where another coroutine is waiting for the result.

That second path has its own code. Task.h stores a coroutine's exception in its promise through unhandled_exception, and SubTaskAwaiter::await_resume rethrows the child's stored error in the awaiting coroutine. If that rethrow were dropped, a caller would simply continue after its co_await as though the sub-task had succeeded, and the check on the directly started Throws would still pass, because no sub-task is involved there.

There are two moments at which a sub-task can fail. It can fail in its first step, so the awaiting task is still inside the same step when the exception reaches it, or it can fail after a wait, so the awaiting task has really been suspended and is resumed later. The present Throws can only do the second, since its wait is unconditional. I give it a waits flag, the same way Inner already has one. The existing test passes true and therefore gets the same wait and the same throw as today. A separate coroutine that throws at once would work too, but it would duplicate the throw for the sake of a single condition.

On the calling side I want one coroutine that handles the failure and one that does not. Catches wraps the co_await in a try block and writes "caught boom" from the handler. It writes "never" if the co_await returns normally, so a swallowed error appears in the journal as a wrong entry and not just as a missing one. After the handler it awaits NextFrame and writes "went on". That extra wait lets the test ask the handle whether the task is still running after the exception was caught.

With Catches(false), the sub-task throws inside StartTask, so the journal holds "caught boom" before any frame has run. The handle still reports running, because the task now waits for the next frame. One frame later the journal holds "went on" and the handle is empty. With Catches(true), the journal is empty after StartTask, holds "caught boom" after the first frame and "went on" after the second. By contrast, a lost error would give "never" where "caught boom" is expected, in both variants.

LetsThrough has no handler. The exception leaves its body, so its own promise stores the error and the task fails as a whole. It holds a Guard, whose destructor writes "guard gone", and the line after the co_await would write "never". After one frame I expect the journal to hold exactly "guard gone", the handle to be empty, and the log to contain the same message that a directly started Throws produces. The names in that message fit, because the started task again belongs to the Worker on "worker", and the text is still "boom".

I keep the uncaught case in its own test with its own LogCapture. If it shared a capture with the caught case, an entry from the earlier part could satisfy the Contains check. I do not assert that a caught failure logs nothing. That is probably how the scheduler behaves, but it depends on code in the scheduler's implementation that I would have to check first, and the running handle already shows that the task survived the exception.

Both new tests disable the worker first, so that OnFrame does not put "frame" entries into the journal and the expected journals can be exact. The comment in Throws has to change along with its parameter, because it says that the coroutine always waits first. No engine code needs to change, since the rethrow these tests exercise is already in Task.h.

@@ -78,6 +78,24 @@
             co_await NextFrame{};
         }
         Note("inner after");
+    }
+    // Handles the failure of its sub-task, then waits once more, so that a test can see that the
+    // task is still alive after the exception.
+    Task Catches(bool innerWaits) {
+        try {
+            co_await Throws(innerWaits);
+            Note("never");
+        } catch (const std::runtime_error& error) {
+            Note(std::string("caught ") + error.what());
+        }
+        co_await NextFrame{};
+        Note("went on");
+    }
+    // Has no handler, so the failure of its sub-task becomes its own.
+    Task LetsThrough() {
+        Guard guard{mJournal};
+        co_await Throws(true);
+        Note("never");
     }
     Task StopsItself() {
         Note("before");
@@ -89,9 +107,12 @@
         co_await NextFrame{};
         Note("never");
     }
-    Task Throws() {
-        // Waits first, so that the exception is thrown from a frame and not from inside StartTask.
-        co_await NextFrame{};
+    Task Throws(bool waits) {
+        // With the wait, the exception is thrown from a later frame; without it, in the very step
+        // that starts or awaits this task.
+        if (waits) {
+            co_await NextFrame{};
+        }
         throw std::runtime_error("boom");
     }
 
@@ -282,6 +303,33 @@
     EXPECT_EQ(Take(), (Journal{"outer", "inner"}));
 }
 
+TEST_F(TaskTest, AFailedSubTaskThrowsIntoTheTaskAwaitingIt) {
+    mWorker.setEnabled(false);
+    for (const bool innerWaits : {false, true}) {
+        SCOPED_TRACE(innerWaits ? "fails after a wait" : "fails at once");
+        TaskHandle handle = mWorker.StartTask(mWorker.Catches(innerWaits));
+        if (innerWaits) {
+            EXPECT_TRUE(mJournal.empty());
+            Frames(1);
+        }
+        EXPECT_EQ(Take(), (Journal{"caught boom"}));
+        EXPECT_TRUE(handle.running());
+        Frames(1);
+        EXPECT_EQ(Take(), (Journal{"went on"}));
+        EXPECT_FALSE(handle);
+    }
+}
+
+TEST_F(TaskTest, AnUncaughtSubTaskFailureEndsTheTaskAwaitingIt) {
+    LogCapture log;
+    mWorker.setEnabled(false);
+    TaskHandle handle = mWorker.StartTask(mWorker.LetsThrough());
+    Frames(1);
+    EXPECT_EQ(Take(), (Journal{"guard gone"}));
+    EXPECT_FALSE(handle);
+    EXPECT_TRUE(log.Contains(LogLevel::Error, "Task of Worker on \"worker\" failed: boom"));
+}
+
 TEST_F(TaskTest, ATaskStoppingItselfEndsAtItsNextWait) {
     mWorker.setEnabled(false);
     TaskHandle handle = mWorker.StartTask(mWorker.StopsItself());
@@ -295,7 +343,7 @@
 TEST_F(TaskTest, FailuresAndRefusedStartsAreLogged) {
     LogCapture log;
     mWorker.setEnabled(false);
-    mWorker.StartTask(mWorker.Throws());
+    mWorker.StartTask(mWorker.Throws(true));
     Frames(1);
     EXPECT_TRUE(log.Contains(LogLevel::Error, "Task of Worker on \"worker\" failed: boom"));
 
